Two movie tests each walk the whole 800 x 600 screen with their own copy of the same loops, index arithmetic and failure message, so the colours they expect are buried in scanning code. The scan should be written once, with each check stating just the pixel it expects. The same pixels must still be compared, and a failure must still give the position and, for the centred clip, the frame.

`ExpectScreen` and the test of the 1024 x 768 clip both run y over 600 rows and x over 800 columns, index the screen with `static_cast<size_t>(y) * 800 + x`, and stop at the first wrong pixel through `ASSERT_EQ`. What differs is the expected colour. In `ExpectScreen` that colour comes from a mutable `want`, a nested `if` and a chained conditional in the middle of the loop. A change to the scan, such as a clearer failure message, has to be made twice today.

I move the scan into a small template, `ExpectPixels`, which takes the screen and a callable that answers the expected pixel for `x` and `y`. Each check then becomes a function from a position to a colour. In `ExpectScreen` this allows early returns: background outside the rectangle, white at the frame's top-left pixel, then red or blue. I prefer a template parameter to `std::function`, because the callable runs 480,000 times per full scan and nothing needs to store it. Building a second vector and comparing the two whole would also take the comparison out of the loops, but a mismatch would then be reported by printing the vectors' leading elements and not by screen position.

The rectangle test is the one condition I invert, so its bounds need care. Inside is `x >= 240 && x < 560 && y >= 180 && y < 420`; outside therefore has to be `x < 240 || x >= 560 || y < 180 || y >= 420`. For frame 0, pixel (239, 180) gives `kBackground` and (240, 180) gives `kWhite` under both forms. Pixel (400, 180) has `cx` equal to 160, so `cx < 160` is false and the result is `kBlue` for frame 0 and `kRed` for frame 1, again under both forms. In the large clip's check, (0, 0) and (799, 599) remain white and every other position remains blue.

The failure output changes slightly. `ExpectScreen` puts the frame number into the assertion message today; the shared scan knows no frame, so I supply it with `SCOPED_TRACE`, which GoogleTest adds to any failure raised in that scope. A mismatch at (400, 180) in frame 1 then reads "at 400,180" with "frame 1" in the trace. The large clip's message gains the word "at" before its coordinates, and its failing line is now the one in the helper. A fatal assertion leaves only the function it stands in, but the scan is the last statement in both callers, so nothing further in either of them would run after a mismatch.

I see no need for a new test, because the two checks themselves exercise the helper, and they have to keep comparing exact 16-bit values at every position. The lambdas state `sys::u16` as their return type, so both sides of the comparison keep the same type. `ExpectScreen` keeps its signature, so its calls stay as they are.

@@ -21,19 +21,23 @@
 }
 constexpr sys::u16 kRed = 0xF800, kBlue = 0x001F, kWhite = 0xFFFF;
 
+// Every pixel of the 800 x 600 screen is want(x, y); stops at the first that is not.
+template <typename Want>
+void ExpectPixels(const std::vector<sys::u16>& screen, Want want) {
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      ASSERT_EQ(screen[static_cast<size_t>(y) * 800 + x], want(x, y)) << "at " << x << "," << y;
+}
+
 // Every screen pixel: the frame's inside (240, 180, 560, 420), the old screen outside.
 void ExpectScreen(const std::vector<sys::u16>& screen, int frame) {
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const bool inside = x >= 240 && x < 560 && y >= 180 && y < 420;
-      sys::u16 want = kBackground;
-      if (inside) {
-        const int cx = x - 240, cy = y - 180;
-        want = cx == 0 && cy == 0 ? kWhite : ((cx < 160) != (frame % 2 == 1)) ? kRed : kBlue;
-      }
-      ASSERT_EQ(screen[static_cast<size_t>(y) * 800 + x], want)
-          << "frame " << frame << " at " << x << "," << y;
-    }
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  ExpectPixels(screen, [frame](int x, int y) -> sys::u16 {
+    if (x < 240 || x >= 560 || y < 180 || y >= 420) return kBackground;
+    const int cx = x - 240, cy = y - 180;
+    if (cx == 0 && cy == 0) return kWhite;
+    return ((cx < 160) != (frame % 2 == 1)) ? kRed : kBlue;
+  });
 }
 
 TEST_F(Movies, AClipIsShownCentredFrameByFrame) {
@@ -200,13 +204,10 @@
   Movie_Start();
   ASSERT_TRUE(Movie_Update());
   EXPECT_TRUE(Fatals().empty());
-  const std::vector<sys::u16> screen = Screen();
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const bool corner = (x == 0 && y == 0) || (x == 799 && y == 599);
-      ASSERT_EQ(screen[static_cast<size_t>(y) * 800 + x], corner ? kWhite : kBlue)
-          << x << "," << y;
-    }
+  ExpectPixels(Screen(), [](int x, int y) -> sys::u16 {
+    const bool corner = (x == 0 && y == 0) || (x == 799 && y == 599);
+    return corner ? kWhite : kBlue;
+  });
 }
 
 TEST_F(Movies, AStopHoldsTheClipsTime) {
